The word comparison tests leave promises of the panel's `WordDiff` interface loose. They check which words a text splits into, but not where those words lie in it. They do not ask directly which spellings count as the same word, or how corrections are told apart when the view remembers them. Only a few hand-picked texts are compared, and nothing checks that the result still accounts for both inputs. Please cover these points, including on random texts, without weakening any existing check. A wrong position or a lost word would corrupt what users see.

The header of `WordDiff` promises more than these tests hold it to. `wordSpans` returns the words of `tokenize` as places in the text, in UTF-16 units, yet the tokenizing test ends with a single comparison of `tokenize(text)` against `words`. If a span started one unit late, that test would not notice. This matters because places in a text are what a caller needs in order to mark or replace a word in it.

The rows of the tokenizing test are already the right inputs, so I give each of them the expected start of every word instead of writing a second table. Take `"teh  cat\nsat\r\n\tnow\u00a0here"`. Today it yields only the five words. With the new column it also has to yield the starts 0, 5, 9, 15 and 19, which account for the double space, the `\r\n\t` run and the no-break space. The length needs no column of its own, because `text.mid(start, length)` has to equal the word.

The emoji and the decomposed accent are the rows where the unit matters. In `"hi 👋🏽 there"` the emoji with its skin tone takes four UTF-16 units, so `there` starts at 8; counting code points or visible characters would give a smaller number. In `"cafe\u0301 ok"` the combining accent takes a unit of its own and `ok` starts at 6. I also add a row with white space at both ends, because the other rows that contain words all begin with a word at position 0.

The second gap is the matching rule. The header says that words match when their lower-case forms are canonically equal, and that `matchKey` is the key they are compared by. The sentence rows exercise this indirectly, but a table of word pairs states it much more plainly. For each pair I compare the two keys, and I also run `displayItems` on the two words to confirm that the comparison follows the key.

The negative pairs are the valuable ones. `straße` and `STRASSE` would match under full case folding, but lower-casing leaves the ß alone, so they must differ. The `fi` ligature in `"\ufb01n"` would match `fin` under compatibility normalization, but the two are not canonically equal. A typographic apostrophe is a different character from a plain one. Each of these pins the boundary of the rule against a well-meant change of normalization, which would silently hide corrections from the user.

The third point is the place of a correction. `startIndex` is documented as the number of display items before it, and explicitly not as a word position. The last row of the comparison table cannot tell these apart: in `we was going home`, the insertion of `to` gets index 3, and three items as well as three original words come before it.

A row with a two-word correction ahead of another one does tell them apart. For `I has a apple yesteday` against `I have an apple yesterday`, the items are `I`, the correction of `has a`, `apple`, and the correction of the last word. That last correction has index 3, while its word position is 4 in both texts. Today no row near the end of that table would fail if the count switched to words; with this row, the id `3_yesteday_yesterday` settles it. I add a removal at the end and an insertion at the start as well, since those corrections have one empty side at an edge of the text.

`diffTokens` deserves a check on the same rows. From its tokens I collect the deleted and unchanged words for the original side, and the inserted and unchanged words for the rewritten side, and compare each with the tokenized input. I compare by key rather than by exact text, because an unchanged token carries one spelling for two words that may differ in case. I deliberately do not pin the order of deleted tokens relative to inserted ones inside one change, because the header does not promise it.

The test that keeps tokens with their corrections checks the deleted side more closely than the inserted one. It reads `insertedTokens[0]` without first checking how many inserted tokens there are. I check the size before that access, and then require the texts of both token lists to equal `originalWords` and `correctedWords`. The current lines would miss a second inserted token that is lost or wrong.

The view remembers reverted and hovered corrections by `id()`, so I want the format fixed on a directly built value as well. The id runs the words together, which has a consequence worth writing down: `has a` and `hasa` at the same place, with the same corrected words, both give `1_hasa_havean`. Equality still separates them, because it compares the word lists. I pin both facts, and use a `QSet` to confirm that `qHash` finds an equal correction that comes from a separate evaluation. I do not require unequal corrections to have different hashes, since no hash function owes that.

For `longestCommonSubsequence`, the explicit examples have an empty original but no empty rewritten list, so I add the mirror case. I also add the smallest tie, `a b` against `b a`. Both words are common lists of length one, and because the walk back steps in the rewritten words first, it reaches the match on `b`. The randomized comparison with the plain table contains the same rule, but a two-word example is far easier to read when it fails.

The broadest addition is a randomized check of `displayItems`. Walking the items must give the original words back by key and the rewritten words back exactly, because an unchanged word is shown as rewritten. On the way, each correction's `startIndex` must equal its position in the list, it must hold at least one word, and it must not directly follow another correction, since one contiguous change is one correction. The number of unchanged items must equal the length of the longest common list, so a comparison that rebuilds both texts but finds too few matches also fails.

The vocabulary for that check contains `a` and `A`, and `b` and `B`, so matched words often differ in spelling and the distinction between key and exact text is really used. I considered extending the existing randomized test instead, but its job is to compare against an independent table, and mixing in properties of the items would blur what a failure means. A fixed seed keeps any failure reproducible.

Both randomized tests need lists of random words, so I move that loop into a small helper. The existing test draws `m` and `n` first, then the words of `x`, then those of `y`, and the helper takes a count so that this order stays intact. With five words in the vocabulary it also asks for the same bound, so the existing test keeps running on exactly the texts it uses today. Nothing outside the tests has to change, since the functions I call are already declared in the header.

@@ -29,6 +29,42 @@
     return out;
 }
 
+QStringList tokenTexts(const QList<DiffToken> &tokens)
+{
+    QStringList out;
+    for (const DiffToken &token : tokens)
+        out.append(token.text);
+    return out;
+}
+
+QStringList matchKeys(const QStringList &words)
+{
+    QStringList out;
+    for (const QString &word : words)
+        out.append(WordDiff::matchKey(word));
+    return out;
+}
+
+// The match keys of one text of a comparison: its own tokens, deleted or
+// inserted, and the unchanged ones.
+QStringList sideKeys(const QList<DiffToken> &tokens, DiffType side)
+{
+    QStringList out;
+    for (const DiffToken &token : tokens) {
+        if (token.type == side || token.type == DiffType::unchanged)
+            out.append(WordDiff::matchKey(token.text));
+    }
+    return out;
+}
+
+QStringList randomWords(QRandomGenerator &random, const QStringList &vocabulary, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(vocabulary[random.bounded(int(vocabulary.size()))]);
+    return out;
+}
+
 } // namespace
 
 class TestWordDiff : public QObject
@@ -40,23 +76,61 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("only white space") << QStringLiteral(" \t\n\u00a0\u2028") << QStringList();
+        QTest::addColumn<QList<qsizetype>>("starts"); // in UTF-16 units
+        QTest::newRow("empty") << QString() << QStringList() << QList<qsizetype>();
+        QTest::newRow("only white space")
+            << QStringLiteral(" \t\n\u00a0\u2028") << QStringList() << QList<qsizetype>();
+        QTest::newRow("white space at both ends")
+            << QStringLiteral("  hi there \n") << QStringList {"hi", "there"} << QList<qsizetype> {2, 5};
         QTest::newRow("runs and kinds") << QStringLiteral("teh  cat\nsat\r\n\tnow\u00a0here")
-                                        << QStringList {"teh", "cat", "sat", "now", "here"};
-        QTest::newRow("punctuation stays")
-            << QStringLiteral("Hello, world.") << QStringList {"Hello,", "world."};
+                                        << QStringList {"teh", "cat", "sat", "now", "here"}
+                                        << QList<qsizetype> {0, 5, 9, 15, 19};
+        QTest::newRow("punctuation stays") << QStringLiteral("Hello, world.")
+                                           << QStringList {"Hello,", "world."} << QList<qsizetype> {0, 7};
         // A combining accent belongs to the letter before it.
-        QTest::newRow("decomposed accent")
-            << QStringLiteral("cafe\u0301 ok") << QStringList {"cafe\u0301", "ok"};
+        QTest::newRow("decomposed accent") << QStringLiteral("cafe\u0301 ok")
+                                           << QStringList {"cafe\u0301", "ok"} << QList<qsizetype> {0, 6};
         QTest::newRow("emoji") << QStringLiteral("hi 👋🏽 there")
-                               << QStringList {"hi", "👋🏽", "there"};
+                               << QStringList {"hi", "👋🏽", "there"} << QList<qsizetype> {0, 3, 8};
     }
     void tokenizesOnAnyWhiteSpace()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
+        QFETCH(QList<qsizetype>, starts);
         QCOMPARE(WordDiff::tokenize(text), words);
+        const QList<WordDiff::WordSpan> spans = WordDiff::wordSpans(text);
+        QCOMPARE(spans.size(), words.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans[i].start, starts[i]);
+            QCOMPARE(text.mid(spans[i].start, spans[i].length), words[i]);
+        }
+    }
+
+    void matchesLowerCaseCanonicalForms_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("case") << "Hello" << "hELLO" << true;
+        QTest::newRow("case and composition")
+            << QStringLiteral("CAF\u00c9") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("accent missing") << QStringLiteral("caf\u00e9") << "cafe" << false;
+        // Lower case, not case folding; canonical, not compatibility forms.
+        QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe") << "STRASSE" << false;
+        QTest::newRow("ligature") << QStringLiteral("\ufb01n") << "fin" << false;
+        QTest::newRow("typographic apostrophe") << QStringLiteral("don\u2019t") << "don't" << false;
+        QTest::newRow("full stop") << "end" << "end." << false;
+    }
+    void matchesLowerCaseCanonicalForms()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, match);
+        QCOMPARE(WordDiff::matchKey(first) == WordDiff::matchKey(second), match);
+        const QList<DisplayItem> items = WordDiff::displayItems(first, second);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].isCorrection, !match);
     }
 
     void comparesWordByWord_data()
@@ -100,6 +174,17 @@
             << "we was going home"
             << "we were going to home"
             << QStringList {"=we", "[was|were]@1_was_were", "=going", "[|to]@3__to", "=home"};
+        QTest::newRow("place counts items, not words")
+            << "I has a apple yesteday"
+            << "I have an apple yesterday"
+            << QStringList {"=I", "[has a|have an]@1_hasa_havean", "=apple",
+                   "[yesteday|yesterday]@3_yesteday_yesterday"};
+        QTest::newRow("removal at the end")
+            << "go home now"
+            << "go home" << QStringList {"=go", "=home", "[now|]@2_now_"};
+        QTest::newRow("insertion at the start")
+            << "cat sat"
+            << "the cat sat" << QStringList {"[|the]@0__the", "=cat", "=sat"};
     }
     void comparesWordByWord()
     {
@@ -107,6 +192,9 @@
         QFETCH(QString, rewritten);
         QFETCH(QStringList, items);
         QCOMPARE(describe(WordDiff::displayItems(original, rewritten)), items);
+        const QList<DiffToken> tokens = WordDiff::diffTokens(original, rewritten);
+        QCOMPARE(sideKeys(tokens, DiffType::deleted), matchKeys(WordDiff::tokenize(original)));
+        QCOMPARE(sideKeys(tokens, DiffType::inserted), matchKeys(WordDiff::tokenize(rewritten)));
     }
 
     void keepsTokensOfCorrectionsWithTheirWords()
@@ -118,8 +206,11 @@
         QCOMPARE(c.deletedTokens.size(), 2);
         QCOMPARE(c.deletedTokens[1].text, QStringLiteral("a"));
         QCOMPARE(c.deletedTokens[1].type, DiffType::deleted);
+        QCOMPARE(c.insertedTokens.size(), 2);
         QCOMPARE(c.insertedTokens[0].text, QStringLiteral("have"));
         QCOMPARE(c.insertedTokens[0].type, DiffType::inserted);
+        QCOMPARE(tokenTexts(c.deletedTokens), c.correction.originalWords);
+        QCOMPARE(tokenTexts(c.insertedTokens), c.correction.correctedWords);
     }
 
     void evaluationsAgreeButTokensAreNew()
@@ -137,11 +228,36 @@
         QCOMPARE(ids.size(), 4);
     }
 
+    void correctionsCompareByWordsAndPlace()
+    {
+        const GrammarCorrection correction {{"has", "a"}, {"have", "an"}, 1};
+        QCOMPARE(correction.id(), QStringLiteral("1_hasa_havean"));
+        GrammarCorrection moved = correction;
+        moved.startIndex = 3;
+        QCOMPARE(moved.id(), QStringLiteral("3_hasa_havean"));
+        QVERIFY(moved != correction);
+        // The id runs the words together; the comparison keeps them apart.
+        const GrammarCorrection joined {{"hasa"}, {"have", "an"}, 1};
+        QCOMPARE(joined.id(), correction.id());
+        QVERIFY(joined != correction);
+
+        const QList<DisplayItem> items
+            = WordDiff::displayItems(QStringLiteral("I has a apple"), QStringLiteral("I have an apple"));
+        QCOMPARE(items.size(), 3);
+        const QSet<GrammarCorrection> seen {correction};
+        QVERIFY(seen.contains(items[1].correction));
+        QVERIFY(!seen.contains(moved));
+        QVERIFY(!seen.contains(joined));
+    }
+
     void commonWordsAreWrittenAsInTheOriginal()
     {
         QCOMPARE(WordDiff::longestCommonSubsequence({"The", "Cat", "sat"}, {"the", "dog", "cat"}),
             QStringList({"The", "Cat"}));
         QCOMPARE(WordDiff::longestCommonSubsequence({}, {"a"}), QStringList());
+        QCOMPARE(WordDiff::longestCommonSubsequence({"a"}, {}), QStringList());
+        // A tie: the walk back steps in the rewritten words and meets "b".
+        QCOMPARE(WordDiff::longestCommonSubsequence({"a", "b"}, {"b", "a"}), QStringList {"b"});
     }
 
     // The common words agree with the plain table of lengths, tie rule
@@ -151,12 +267,9 @@
         QRandomGenerator random(7);
         const QStringList vocabulary {"a", "b", "c", "D", "e"};
         for (int round = 0; round < 200; ++round) {
-            QStringList x, y;
             const int m = random.bounded(150), n = random.bounded(150);
-            for (int i = 0; i < m; ++i)
-                x.append(vocabulary[random.bounded(5)]);
-            for (int j = 0; j < n; ++j)
-                y.append(vocabulary[random.bounded(5)]);
+            const QStringList x = randomWords(random, vocabulary, m);
+            const QStringList y = randomWords(random, vocabulary, n);
             std::vector<std::vector<int>> t(m + 1, std::vector<int>(n + 1, 0));
             const auto same = [](const QString &p, const QString &q) { return p.toLower() == q.toLower(); };
             for (int i = 1; i <= m; ++i)
@@ -178,6 +291,45 @@
         }
     }
 
+    // Read in order, the items give both texts back, with one correction for
+    // each changed stretch and as many unchanged words as possible.
+    void itemsGiveBothTextsBack()
+    {
+        QRandomGenerator random(11);
+        const QStringList vocabulary {"a", "A", "b", "B", "c", "d."};
+        for (int round = 0; round < 200; ++round) {
+            const int m = random.bounded(90), n = random.bounded(90);
+            const QStringList x = randomWords(random, vocabulary, m);
+            const QStringList y = randomWords(random, vocabulary, n);
+            const QList<DisplayItem> items
+                = WordDiff::displayItems(x.join(QLatin1Char(' ')), y.join(QLatin1Char(' ')));
+            QStringList before, after;
+            qsizetype unchanged = 0;
+            for (int i = 0; i < items.size(); ++i) {
+                const DisplayItem &item = items[i];
+                if (!item.isCorrection) {
+                    QCOMPARE(item.token.type, DiffType::unchanged);
+                    before.append(item.token.text);
+                    after.append(item.token.text);
+                    ++unchanged;
+                    continue;
+                }
+                const GrammarCorrection &c = item.correction;
+                QCOMPARE(c.startIndex, i);
+                QVERIFY(!c.originalWords.isEmpty() || !c.correctedWords.isEmpty());
+                QVERIFY(i == 0 || !items[i - 1].isCorrection);
+                QCOMPARE(tokenTexts(item.deletedTokens), c.originalWords);
+                QCOMPARE(tokenTexts(item.insertedTokens), c.correctedWords);
+                before.append(c.originalWords);
+                after.append(c.correctedWords);
+            }
+            // An unchanged word is shown as rewritten.
+            QCOMPARE(matchKeys(before), matchKeys(x));
+            QCOMPARE(after, y);
+            QCOMPARE(unchanged, WordDiff::longestCommonSubsequence(x, y).size());
+        }
+    }
+
     void flowLayoutWrapsLikeText_data()
     {
         QTest::addColumn<QList<QSizeF>>("sizes");
